Several tests of the customer data file start from a page whose values hide the very faults they look for. A refused load is compared with a page whose NIP is empty and whose date can match the one in the file. A successful load starts with an empty number, name and NIP, so a field that is never set looks right. The points load runs on a page that already holds the file's own card. Make these checks fail when a load changes, clears or skips a field it should not, while still passing with the present routines.

These tests are about which fields of ZawartoscStronyKlienta a load may change and which it must leave alone. Such a check is only as good as the page it starts from. If the starting page already holds the value that a faulty load would put there, the comparison passes whether the routine is right or wrong. Several tests here start from exactly such a page.

The clearest case is odczytNieudany. Its page has the number "1", the date 2027-01-01, the name "BEZ ZMIAN" and an empty NIP, and after the refused load it is compared with its earlier copy. One of the shared rows, the file with "numery" but no "uzytkownik", carries data_wazn=27-01-01. That is the same day the page already shows.

Suppose wczytajPlikKlienta stored the date before it noticed the missing section. Under the present lines the page goes from 2027-01-01 to 2027-01-01, and QCOMPARE(z, przed) is satisfied. With a starting date of 2029-07-08 the same fault leaves 2027-01-01 against 2029-07-08, and the comparison fails. The empty NIP is a second blind spot, because a refused load that cleared the NIP would go unnoticed.

The tests brakNazwyPliku and plikPonadMegabajtNieWczytany have a milder form of the same problem. Both pages have an empty name and an empty NIP and leave the points at "0" and the switch unchecked, so a routine that reset the page before refusing would change only the number and the date. Those two would still give the reset away, but a reset of only the remaining fields would not be seen. The header promises that `strona` stays untouched, so the check should cover the whole page.

The test odczyt has the opposite weakness. There the load succeeds, and the danger is a field that is never set. The page starts with an empty number, name and NIP, and some shared rows expect an empty name or NIP because the file lacks the key. For the row with an empty number and no nazwa or nip, the expected name is "" and the page already holds "". A load that skipped missing keys, and so kept the previous customer's name on the page, would pass. Starting from "BEZ ZMIAN" makes that fault visible as "BEZ ZMIAN" against "".

I have to be sure that the present load really empties those fields and does not merely leave them. The header says that the file is loaded into the number, date, name and NIP, and the shared rows describe what each file loads. A missing number already becomes "0" even though the page starts with "", and a missing date becomes the zero date although the page starts in 2027. So missing keys get fixed defaults and not the page's old values, and the name and NIP probably follow the same rule. The stronger start should therefore hold with the routine as it stands.

In sekcjaPunktow, two separate promises are checked too loosely. The page's load must not read the section "punkty", yet only element 1 of the points is inspected. The points load must change nothing but the points texts, yet it runs on a page that has just received the number, date, name and NIP from the same file. If wczytajPunktyKlienta also rewrote the number, the page would go from "1234" to "1234" and the final comparison would pass. The last part, for the file without the section, repeats the pattern, because `bez` is a copy of the very page that was saved into that file.

I want one starting page for all these tests, with every field filled and every value different from what the test files hold in that field. The alternative is to correct each literal separately, for example by moving one date in odczytNieudany. That leaves the reader to work out again, test by test, whether a value happens to match a row, and the rows live in a header shared with the page's tests. A small function in the anonymous namespace states the intention once. It can build on stronaKlienta and fill in the points and the switch afterwards.

The values need some care. The number "24680", the date 2029-07-08, the name "BEZ ZMIAN" and the NIP "999-888-77-66" appear in none of the shared file rows. The eight points texts run from "11" to "88", so none of them is "0", the value a missing key gives, and none equals the value that sekcjaPunktow saves in the same row. I keep the date at midnight, which is what stronaKlienta produces. A page with its own time of day would add a question about dates without a time, and that is a different subject from this one.

Having cbNadpisywanie set on the starting page has one consequence. After the loads in sekcjaPunktow, the page can no longer equal `z` as a whole, since `z` has the switch unchecked. I therefore build the expected page explicitly. It takes `z` for the four fields of the file and the starting page for the points and the switch, and after the points load it takes the points of `z` as well. Each step then compares the complete page, which is stricter than the present single element followed by one comparison at the end.

To pin down that the points load leaves the other fields alone, it also has to run on a page that holds another card. With "24680" on the page and 1234 in the file, a stray write of the number shows at once as "1234" against the expected "24680". For the file without the section, the same starting page replaces the copy of `z`. All its points differ from "0", so the present fill with "9" is no longer needed to notice points that were wrongly reset.

In odczyt the four QTEST checks stay as they are, and so does the check of the switch. The single check of element 2 becomes a loop over all eight points texts, and I compare them one by one so that a failure prints both strings. No routine changes and no expectation is relaxed. Each new expectation rests on what the header says: a refused load leaves the page untouched, the page's load never reads the points, and the points load fills only the points texts.

@@ -15,6 +15,19 @@
 namespace {
 
 const ZakresDaty kZakres = zakresDatyWaznosci(kDzienZakresu);
+
+// The page as it stands before a load: every field filled, each with a value that no data
+// file of these tests holds in that field. Whatever a load changes, clears or forgets to set
+// then shows in a comparison.
+ZawartoscStronyKlienta stronaPrzedOdczytem()
+{
+    ZawartoscStronyKlienta z =
+        stronaKlienta(QStringLiteral("24680"), QDate(2029, 7, 8), QStringLiteral("BEZ ZMIAN"),
+                      QStringLiteral("999-888-77-66"));
+    z.lvRekordyPunktowe = {"11", "22", "33", "44", "55", "66", "77", "88"};
+    z.cbNadpisywanie = true;
+    return z;
+}
 
 } // namespace
 
@@ -92,7 +105,7 @@
 
 void TestPlikKlienta::brakNazwyPliku()
 {
-    ZawartoscStronyKlienta z = stronaKlienta(QStringLiteral("1"), QDate(2027, 3, 3), {}, {});
+    ZawartoscStronyKlienta z = stronaPrzedOdczytem();
     const ZawartoscStronyKlienta przed = z;
     QVERIFY(!zapiszPlikKlienta(QString(), z));
     QVERIFY(!wczytajPlikKlienta(QString(), z, kZakres));
@@ -151,9 +164,9 @@
 {
     QFETCH(QByteArray, plik);
     zapisz(m_plik, plik);
-    ZawartoscStronyKlienta z = stronaKlienta({}, QDate(2027, 1, 1), {}, {});
-    z.lvRekordyPunktowe[2] = QStringLiteral("77");
-    z.cbNadpisywanie = true;
+    // The page holds another card: a key the file lacks must not leave that card's text.
+    ZawartoscStronyKlienta z = stronaPrzedOdczytem();
+    const ZawartoscStronyKlienta przed = z;
 
     QVERIFY(wczytajPlikKlienta(m_plik, z, kZakres));
     QTEST(z.seNumerKarty, "numer");
@@ -161,7 +174,8 @@
     QTEST(z.eNazwaUz, "nazwa");
     QTEST(z.eNIP, "nip");
     // The points and the overwrite switch are not the file's.
-    QCOMPARE(z.lvRekordyPunktowe[2], QStringLiteral("77"));
+    for (std::size_t i = 0; i < przed.lvRekordyPunktowe.size(); ++i)
+        QCOMPARE(z.lvRekordyPunktowe[i], przed.lvRekordyPunktowe[i]);
     QVERIFY(z.cbNadpisywanie);
 }
 
@@ -170,8 +184,8 @@
     QFETCH(QByteArray, plik);
     if (!plik.isEmpty())
         zapisz(m_plik, plik);
-    ZawartoscStronyKlienta z =
-        stronaKlienta(QStringLiteral("1"), QDate(2027, 1, 1), QStringLiteral("BEZ ZMIAN"), {});
+    // No field of the page equals the file's, so that a part loaded before the refusal shows.
+    ZawartoscStronyKlienta z = stronaPrzedOdczytem();
     const ZawartoscStronyKlienta przed = z;
 
     QVERIFY(!wczytajPlikKlienta(m_plik, z, kZakres));
@@ -217,7 +231,7 @@
 {
     // A file larger than 1 MiB is refused before it is read whole, whatever it holds.
     zapisz(m_plik, kPlikWzorcowy + QByteArray(1024 * 1024, '\n'));
-    ZawartoscStronyKlienta z = stronaKlienta(QStringLiteral("1"), QDate(2027, 1, 1), {}, {});
+    ZawartoscStronyKlienta z = stronaPrzedOdczytem();
     const ZawartoscStronyKlienta przed = z;
     const FileResult wynik = wczytajPlikKlienta(m_plik, z, kZakres);
     QVERIFY(!wynik);
@@ -279,11 +293,26 @@
     QCOMPARE(zawartosc(m_plik), kPlikWzorcowy + punkty);
     QVERIFY(jestPlikiemKlienta(m_plik));
 
-    ZawartoscStronyKlienta wczytana = stronaKlienta({}, QDate(2027, 1, 1), {}, {});
+    // The page's load takes the number, date, name and NIP; the points and the switch stay.
+    const ZawartoscStronyKlienta innaKarta = stronaPrzedOdczytem();
+    ZawartoscStronyKlienta oczekiwana = z;
+    oczekiwana.lvRekordyPunktowe = innaKarta.lvRekordyPunktowe;
+    oczekiwana.cbNadpisywanie = innaKarta.cbNadpisywanie;
+    ZawartoscStronyKlienta wczytana = innaKarta;
     QVERIFY(wczytajPlikKlienta(m_plik, wczytana, kZakres));
-    QCOMPARE(wczytana.lvRekordyPunktowe[1], QStringLiteral("0")); // the page's load: not read
+    QCOMPARE(wczytana, oczekiwana);
+
+    // The points' own load completes the copy of the card.
+    oczekiwana.lvRekordyPunktowe = z.lvRekordyPunktowe;
     QVERIFY(wczytajPunktyKlienta(m_plik, wczytana));
-    QCOMPARE(wczytana, z);
+    QCOMPARE(wczytana, oczekiwana);
+
+    // On a page with another card it changes the points texts and nothing else.
+    ZawartoscStronyKlienta samePunkty = innaKarta;
+    oczekiwana = innaKarta;
+    oczekiwana.lvRekordyPunktowe = z.lvRekordyPunktowe;
+    QVERIFY(wczytajPunktyKlienta(m_plik, samePunkty));
+    QCOMPARE(samePunkty, oczekiwana);
 
     // The page's save of another card keeps the section as it stands.
     QVERIFY(
@@ -292,8 +321,7 @@
 
     // A file without the section: nothing loaded.
     QVERIFY(zapiszPlikKlienta(m_katalog.filePath("bez.txt"), z));
-    ZawartoscStronyKlienta bez = z;
-    bez.lvRekordyPunktowe.fill(QStringLiteral("9"));
+    ZawartoscStronyKlienta bez = stronaPrzedOdczytem();
     const ZawartoscStronyKlienta przed = bez;
     QVERIFY(!wczytajPunktyKlienta(m_katalog.filePath("bez.txt"), bez));
     QCOMPARE(bez, przed);
